When the audio device starts again while a graph is installed, RoutingEngine trusts whatever format the device reports. A sample rate of 0 or NaN still gets the plugins prepared at that rate. An unreported block size combined with a new rate leaves the engine silent while the listener hears of a successful restart.

A start with no usable rate, or with no block size known from device or graph, should leave the output silent and be reported as a device failure with its own text. A missing block size alone should not stop the sound. The pause around a restart should not count as a late callback, and freshly prepared plugins should settle before load is measured again.

audioDeviceAboutToStart reads getCurrentSampleRate and getCurrentBufferSizeSamples and uses both values unchecked. The only test of them is the one that decides about the workers, `count >= 1 && rate > 0.0 && block > 0`. After that test, the function on the message thread either finds that the graph already fits or calls `graph->prepare (rate, block)` with the raw numbers. A device that reports a rate of 0 or NaN therefore has no workers, but on that thread its nonsense still reaches every plugin.

Take a graph prepared for 48000 and blocks of 512, and a device that starts on the message thread with rate 0 and block 512. The rates do not match, so the present code calls `graph->prepare (0, 512)` and posts engineDeviceRestarted with a rate of 0. The owner is told that all is well, while plugins have been prepared at a rate at which no filter or delay can be calculated. NaN takes the same path, because no comparison with NaN succeeds.

An infinite rate goes wrong in another way. The last comparison in ratesMatch scales the permitted difference by the larger value, so with one infinite rate both sides of the comparison are infinite and the rates count as equal. The rate also passes `rate > 0.0`, so workers may be started with it. I want one definition of a usable rate, finite and above 0, and I want it applied before ratesMatch is consulted.

A missing block size deserves different treatment. If the same graph meets a device reporting 44100 and block 0, the present code prepares it for 44100 and a largest block of 0. A largest block of 0 is the same value that this function uses in its other branch to silence the graph. The listener nevertheless receives engineDeviceRestarted with 44100 and 0, so a dead output is announced as a success.

Refusing such a start would be the simplest answer, but it gives up sound without need. The callback already cuts device blocks that are longer than the graph's maxBlockSize, so the size the graph already has still serves. With the new code the example prepares for 44100 and 512 and reports those two numbers. A device block of 1024 then runs as two sub-blocks of 512. Only when neither the device nor the graph has a size above 0 is there nothing to work with.

The decision becomes a small function, startStepFor, which returns keep, prepare or refuse from the graph, the rate and the resolved block size. I prefer this to more conditions inside the locked section, because the worker choice and the preparation must agree on the same answer. It also fixes the order of the questions: usability first, then whether the graph already fits. A rate of 0 is therefore refused even for a graph whose own sampleRate is 0.

On a refusal I set `graph->maxBlockSize` to 0, as the branch for a restart away from the message thread already does. The outputs then stay silent until a later start can prepare the graph. I considered leaving the graph as it was and only reporting the problem, but then it would go on playing at a rate the device never confirmed. Silence with a failure report is the honest state.

The refusal gets a text of its own. Away from the message thread, a rate of 0 currently ends in "The audio device restarted at a new sample rate.", which sends the reader looking for a rate change. The new sentence goes through translateText like the existing one. The translation tables probably need an entry for it, and I expect the English text to appear until they have one.

The workers keep their rule for a missing block size. Their work period is one device block, so when the device names no block there is no true period to give them, and they are cleared as today. That is why I keep the device's figure as deviceBlock apart from the resolved block. When deviceBlock is above 0 the two are equal, so the existing `workers.start (count, rate, block)` call receives the device's own size.

The same function has a second blind spot around restarts: it leaves lastCallbackStart alone. When the device restarts itself and the graph already fits, no new graph is installed, and the time of the last callback before the pause stays stored. The first callback afterwards then probably appears to start far too late, although the device was simply not running. The member is declared with 0 meaning none, so storing 0 at every start removes the false interval without touching the counters.

A start that prepares the graph also reuses the plugins in a freshly prepared state while `settled` stays true, so their expensive first sub-blocks go straight into the load figures. Setting `settled` to false before `graph->prepare` makes the measurement wait again. Preparing a plugin probably renews its settle count; that still has to be checked, but if it does not, the cost is a single unmeasured callback. I leave `settled` alone when the graph is kept, since nothing was prepared then.

I do not reset lateCount, overlongCount, loadPeak or loadAverage at a device start. The owner's timer reads and resets the statistics, and clearing them here could lose something it has not yet read. Only the interval across the pause is wrong, so only its starting point goes. Neither store needs the lifecycle lock, because both members are atomics and the device is not calling back while it starts.

For an ordinary device the path is the one it has now. With 48000 and 256 against a graph prepared for 48000 and 512, startStepFor gives keep and the function returns after choosing the workers. With 44100 and 512 on the message thread it gives prepare, and the listener hears of 44100 and 512. Away from the message thread that same start still silences the graph and reports the existing text.

Tests should pin the refusal for rates of 0, a negative number, NaN and infinity: no workers, maxBlockSize at 0 and exactly one engineDeviceFailed call. They should cover 44100 with block 0 against a graph of 48000 and 512, expecting 512 both in the graph and in the report, and block 0 with an unprepared graph, expecting a failure. A last case runs callbacks, moves the test clock on by a second, starts the device again at the same format and expects lateCount not to move.

@@ -5,7 +5,8 @@
  * measures. The message thread steers it through atomics: a new graph goes in only after
  * holdAudioThread has succeeded or the device has stopped, and startFadeIn releases the hold.
  * Workers and graph ownership change under the lifecycle lock. Device events travel through post
- * to the listener.
+ * to the listener. A device start that gives no sample rate or block size to work with leaves the
+ * engine silent and is reported as a failure.
  */
 #include "engine/RoutingEngine.h"
 
@@ -31,6 +32,43 @@
     const double difference = std::abs (a - b);
     return difference <= std::numeric_limits<double>::min()
         || difference <= std::numeric_limits<double>::epsilon() * std::max (std::abs (a), std::abs (b));
+}
+
+// A rate that plugins can be prepared at and that times can be worked out from. NaN, infinity, 0
+// and negative rates are not.
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+// The block size a start works with: the device's own or, when the device names none, the one the
+// graph is prepared for, since the callback cuts longer blocks to it. 0 when neither is known.
+int blockToPrepareFor (int deviceBlock, int graphBlock) noexcept
+{
+    return std::max (deviceBlock > 0 ? deviceBlock : graphBlock, 0);
+}
+
+// What a device start asks of the installed graph.
+enum class StartStep
+{
+    keep,      // the graph already fits the rate and the block size
+    prepare,   // the graph has to be prepared for them
+    refuse     // there is no rate or no block size to prepare for
+};
+
+// The block is the one blockToPrepareFor gave.
+StartStep startStepFor (const RoutingGraph& graph, double rate, int block) noexcept
+{
+    // Asked first: an infinite rate would pass for a match below.
+    if (! isUsableRate (rate) || block <= 0)
+        return StartStep::refuse;
+
+    // Buffers prepared for a larger block also serve a smaller one, so only a new rate or a
+    // larger block needs preparing.
+    if (ratesMatch (rate, graph.sampleRate) && graph.maxBlockSize >= block)
+        return StartStep::keep;
+
+    return StartStep::prepare;
 }
 
 inline float clampGain (float g) noexcept
@@ -397,6 +435,9 @@
     // A start ends any earlier announcement, so a later stop is reported unless it is announced
     // anew.
     stopAnnounced = false;
+    // The device did not call back while it was stopped. Without this, a restart that keeps the
+    // graph would have that pause counted as a late callback.
+    lastCallbackStart = 0;
     fadeGain = 0.0f;
     fadeInSeconds = startFadeInSeconds;
     fadeState = fadingIn;
@@ -404,10 +445,12 @@
     if (device == nullptr)
         return;
 
-    enum class Outcome { followed, prepared, silenced };
+    enum class Outcome { followed, prepared, silenced, unusable };
     auto outcome = Outcome::followed;
     const double rate = device->getCurrentSampleRate();
-    const int block = device->getCurrentBufferSizeSamples();
+    const int deviceBlock = device->getCurrentBufferSizeSamples();
+    // Settled under the lock, because it may come from the graph; reported after it.
+    int block = 0;
 
     {
         // A device may call this on a thread of its own while the message thread
@@ -416,20 +459,32 @@
         if (graph == nullptr)
             return;
 
+        block = blockToPrepareFor (deviceBlock, graph->maxBlockSize);
+        const auto step = startStepFor (*graph, rate, block);
+
         const int strips = (int) graph->strips.size();
         const int count = parallel.load() ? workerCountFor (strips, physicalCores) : 0;
-        if (count >= 1 && rate > 0.0 && block > 0)
+        // The workers' period is one device block, so a device that names no block size gets none,
+        // even when the graph's own size lets it play.
+        if (count >= 1 && step != StartStep::refuse && deviceBlock > 0)
             workers.start (count, rate, block);
         else
             workers.clearWorkers();
 
-        // Buffers prepared for a larger block also serve a smaller one, so only a new rate or a
-        // larger block needs preparing.
-        if (ratesMatch (rate, graph->sampleRate) && graph->maxBlockSize >= block)
+        if (step == StartStep::keep)
             return;
 
-        if (juce::MessageManager::existsAndIsCurrentThread())
+        if (step == StartStep::refuse)
         {
+            // No plugin is prepared for figures it cannot work with: silent until a later start
+            // brings usable ones.
+            graph->maxBlockSize = 0;
+            outcome = Outcome::unusable;
+        }
+        else if (juce::MessageManager::existsAndIsCurrentThread())
+        {
+            // The plugins start afresh, so the load statistics wait for them to settle again.
+            settled = false;
             graph->prepare (rate, block);
             outcome = Outcome::prepared;
         }
@@ -445,6 +500,8 @@
         post ([rate, block] (Listener& l) { l.engineDeviceRestarted (rate, block); });
     else if (outcome == Outcome::silenced)
         post ([] (Listener& l) { l.engineDeviceFailed (translateText ("The audio device restarted at a new sample rate.")); });
+    else if (outcome == Outcome::unusable)
+        post ([] (Listener& l) { l.engineDeviceFailed (translateText ("The audio device reported no usable sample rate or block size.")); });
 }
 
 void RoutingEngine::audioDeviceStopped()
